The end-to-end test of mcotool has one 16-bit BMP, and it is 12 pixels wide, so its rows need no padding bytes. A reader that ignored row padding would still pass. The rule that such a BMP may not be scaled is not tested either, although cutting dies depend on it. Please cover a 16-bit BMP with padded rows through build, list and export. Also check picture loading directly: a 16-bit BMP keeps its values and refuses a new size, a failing build reports that refusal, and a BMP of another depth is still reduced and scaled.

The end-to-end test writes one 16-bit BMP, `die.bmp`, from a `regions` vector of 12 by 9 values. It exports picture 0 of album 0 as `die.png` and compares the reduced pixels with `regions`. That is the right check for a region map, because each value identifies a region and a value that is slightly off is simply wrong. The weakness lies in the dimensions of the map rather than in the comparison.

BMP rows are padded to a multiple of four bytes. Twelve pixels of two bytes make 24 bytes, which is already a multiple of four, so the padded and the packed row length are the same. A loader that stepped through the file by `2 * width` would therefore read `die.bmp` correctly and the test would pass. With any odd width, the same loader would drift by two bytes for each row.

The values in `regions` also make a weak probe for drift. Each half of a row holds one repeated value, so a shift by one pixel changes the result near the boundaries and nowhere else. For the second map I want every pixel to be different. `OddWidthMap` fills a 7 by 5 map with the index times 881, which gives 35 distinct values. The largest is 34 times 881, or 29954, which is below 32768, so bit 15 stays clear and each value is a valid 5-5-5 pixel.

Seven pixels take 14 bytes and are padded to 16. The pixel at the start of the second row from the top has index 7 and value 6167. Its channels are 6, 0 and 23, which the export should widen to 52, 4 and 188, and shifting those right by three gives the same channels back. A reader that took 14 bytes for a row would begin the second row in the file at the padding, and so would return a padding value where a map value belongs. The 12-pixel map cannot show this mistake, whereas the 7-pixel map fails at once.

I add the odd map to the existing library instead of building a second one. It becomes picture 1 of the first album, so the expected listing says 2 pictures there and gains a line with `7x5`. The albums keep their numbers, and `Level 0` keeps its index, so the exports that follow need no change. This also takes an odd width through encoding and decoding, where a row pitch could go wrong independently of the BMP reader.

An end-to-end failure does not say which stage is at fault, so I also want `LoadPicture` called directly. `PictureConvert.h` promises that a 16-bit BMP keeps its values exactly and may not be scaled, and that a failure gives an empty result with an error text. The first new test loads the odd map without a size and compares width, height and pixels. It then asks for 14 by 10 and expects an empty result and a non-empty error. I pass `Reduction::Dither` on purpose, because the values should survive even when dithering is requested.

The refusal matters because scaling an ordinary image may blend neighbouring pixels. A blend of 0x0001 and 0x7C00 would be a third value that names no region in the map. If somebody later relaxed the rule for convenience, dies would be damaged without any message. I do not compare the wording of the error, since the header promises a text but does not say what it contains.

The same refusal has to reach the person who runs the build. A second test writes a manifest that asks for the odd map at `14x10` and runs the real program. I expect an exit code greater than 0 rather than one particular code: `McoTool.h` promises 0 for success and fixes no value for this failure. Greater than 0 is also better than merely non-zero, because `RunTool` should report a crash as -1, and a crash must not count as a refusal. Standard error must hold some text.

The opposite case needs a check too, because the special treatment depends on the bit depth and not on the `.bmp` suffix. A third test saves a white `Format_RGB888` image as a BMP, which Qt should write with 24 bits per pixel. `IsSixteenBitBmp` must then be false, and loading the 12 by 8 image at 6 by 4 must succeed. White is a convenient colour here: scaling leaves it white, and the dither has no level above 31 to move to, so the result should be 24 pixels of 0x7FFF.

I considered giving the existing map an odd width instead. That would lose the even case and its large uniform regions, which probably exercise the copy codes better than a map of distinct values does. Keeping both maps costs a few lines and covers both kinds of row. The map and its dimensions go into a small helper with two constants, because three tests use them and the expected values must agree with what was written.

@@ -56,6 +56,19 @@
     return v;
 }
 
+// A region map of odd width: its BMP rows end in two bytes of padding. No two
+// pixels are equal, so a row read from the wrong place shows.
+constexpr int kOddWidth = 7;
+constexpr int kOddHeight = 5;
+
+std::vector<uint16_t> OddWidthMap()
+{
+    std::vector<uint16_t> map(kOddWidth * kOddHeight);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint16_t(i * 881);
+    return map;
+}
+
 struct ToolRun {
     int exitCode;
     QString out;
@@ -80,6 +93,7 @@
     for (size_t i = 0; i < regions.size(); ++i)
         regions[i] = uint16_t((i % 12 < 6 ? 0x0001 : 0x7C00) + (i / 36));
     WriteBmp555(dir.filePath("die.bmp"), 12, 9, regions);
+    WriteBmp555(dir.filePath("odd.bmp"), kOddWidth, kOddHeight, OddWidthMap());
     // A photograph-like gradient in a PNG, stored at its own size and scaled.
     QImage photo(40, 30, QImage::Format_RGB888);
     for (int y = 0; y < 30; ++y)
@@ -92,6 +106,7 @@
                    "version 1\n"
                    "album \"Dies \\\"one\\\"\"\n"
                    "picture \"Level 0\" die.bmp\n"
+                   "picture \"Level 1\" odd.bmp\n"
                    "\n"
                    "album \"Photos\"\n"
                    "picture \"Sky\" \"sky photo.png\"\n"
@@ -107,8 +122,9 @@
     run = RunTool({ "list", library });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
-              QStringLiteral("album 0 \"Dies \"one\"\": 1 pictures\n"
+              QStringLiteral("album 0 \"Dies \"one\"\": 2 pictures\n"
                              "  0 \"Level 0\" 12x9\n"
+                             "  1 \"Level 1\" 7x5\n"
                              "album 1 \"Photos\": 2 pictures\n"
                              "  0 \"Sky\" 40x30\n"
                              "  1 \"Sky small\" 20x15\n"
@@ -118,6 +134,9 @@
     // The region map comes back exactly.
     ASSERT_EQ(RunTool({ "export", library, "0", "0", dir.filePath("die.png") }).exitCode, 0);
     EXPECT_EQ(Reduce(QImage(dir.filePath("die.png"))), regions);
+    // So does the one whose BMP rows are padded.
+    ASSERT_EQ(RunTool({ "export", library, "0", "1", dir.filePath("odd.png") }).exitCode, 0);
+    EXPECT_EQ(Reduce(QImage(dir.filePath("odd.png"))), OddWidthMap());
 
     // The photograph comes back within the dither's reach, and its mean
     // colour is kept (no drift to one side).
@@ -152,6 +171,55 @@
     EXPECT_EQ(RunTool({ "export", library, "1", "2", dir.filePath("x.png") }).exitCode, 1);
     EXPECT_EQ(RunTool({ "list" }).exitCode, 2);
     EXPECT_EQ(RunTool({ "list", dir.filePath("missing.mco") }).exitCode, 1);
+}
+
+TEST(McoTool, SixteenBitBmpKeepsItsValuesAndRefusesANewSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("odd.bmp");
+    WriteBmp555(path, kOddWidth, kOddHeight, OddWidthMap());
+    EXPECT_TRUE(IsSixteenBitBmp(path));
+    QString error;
+    const auto kept = LoadPicture(path, std::nullopt, Reduction::Dither, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->width, kOddWidth);
+    EXPECT_EQ(kept->height, kOddHeight);
+    EXPECT_EQ(kept->pixels, OddWidthMap());
+    // Scaling could blend two regions into a value that names neither.
+    EXPECT_FALSE(LoadPicture(path, QSize(14, 10), Reduction::Dither, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(McoTool, BuildReportsASizeGivenForASixteenBitBmp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBmp555(dir.filePath("odd.bmp"), kOddWidth, kOddHeight, OddWidthMap());
+    QFile manifest(dir.filePath("albums.txt"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write("album \"Dies\"\npicture \"Level 0\" odd.bmp 14x10\n");
+    manifest.close();
+    const ToolRun run = RunTool({ "build", manifest.fileName(), dir.filePath("test.mco") });
+    EXPECT_GT(run.exitCode, 0); // -1 would be a crash
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST(McoTool, BmpOfAnotherDepthIsReducedAndScaled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("white.bmp");
+    QImage white(12, 8, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(path));
+    EXPECT_FALSE(IsSixteenBitBmp(path));
+    QString error;
+    const auto scaled = LoadPicture(path, QSize(6, 4), Reduction::Dither, error);
+    ASSERT_TRUE(scaled) << error.toStdString();
+    EXPECT_EQ(scaled->width, 6);
+    EXPECT_EQ(scaled->height, 4);
+    EXPECT_EQ(scaled->pixels, std::vector<uint16_t>(6 * 4, 0x7FFF));
 }
 
 TEST(McoTool, ExportedPicturesRebuildToTheSamePixels)
